The start-up check of the control picture table looks only at the number of entries. Two runs swapped by mistake pass it, and so do surplus style words, because the count stops at 375. Either slip silently gives picture codes the wrong picture procedure. I want start-up to report a table in which some code does not have the procedure meant for it. The first report should name the lowest such code and the number of style words supplied. Surplus words at the end should be reported too, with the existing text. A correct table must stay exactly as it is.

The table's order is its contract. The comment above the runs says that the position of a word fixes its index, and that the index fixes the picture code, kFirstControlPict + n. Anything that refers to a control picture by code therefore depends on every earlier run having the right length and being in the right place. Panels probably store these codes, so a shifted table would show wrong pictures in existing work rather than fail outright.

The present check is a single comparison of n with kPictureProcCount after the last run. It catches a table that is too short. It does not catch runs in the wrong order, because a swap leaves the total alone. It also does not catch a word lost in one run and gained in another, for the same reason.

The comparison has a second weakness that is easier to miss. The loop in add increments n only while n is below kPictureProcCount, so n can never exceed 375. The comment at the end says that a different count means a run was added or dropped, but only the dropped case can make the comparison fail. Surplus words push the last pictures out of the table, and n still ends at exactly 375.

A concrete case shows this. Suppose the OvalPictProc run gets a thirteenth word of its own. It then occupies indices 12 to 24, and every later picture moves up by one. Today the very last word of the table is discarded, n is 375, and nothing is reported. Picture code 33, which is index 24, now draws an oval instead of a rectangle frame.

Two changes are needed. First, n has to count every word supplied, while only the first 375 are stored. Second, the finished table has to be compared with an independent statement of which procedure belongs at which index. I write that statement as kRunStarts, a list of the index at which each run of one procedure begins. An entry applies up to the next start, so the list covers all 375 indices without repeating 375 lines.

I considered placing an expected-index check between the calls to add instead. That would find length errors, but two runs of equal length swapped between two checks would still pass. It would also scatter the expected numbers among the runs they are supposed to verify. Comparing the procedures in the finished table catches the swap as well, and keeps the layout in one place that can be read from top to bottom.

The list does duplicate knowledge that the calls already contain, and that is deliberate. A check derived from the calls themselves could only agree with them. The cost is that someone who changes the layout on purpose has to update both, so the comment above the runs has to say so. A mistake in one place then disagrees with the other.

With the new code, the thirteen-word oval run makes FirstMisplaced stop at index 24. The list expects RectFramePictProc there and the table holds OvalPictProc. The report says that control picture code 33 does not have its own procedure and that the table has 376 entries. If the oval run has only eleven words instead, RectFramePictProc arrives early at index 23, so the report names code 32 and 374 entries. Today that second case gives only the message that the table is not 375 entries. If the rectangle and oval runs are swapped, the present check sees 375 and stays silent, whereas the new one names code 9.

The order of the two checks matters. DBAssert ends the process unless the shell has set its continue-after-failure flag, so usually only the first report is ever read. The placement check therefore comes first, because a picture code leads straight to the faulty run and the count alone does not. The message includes n as well, so the count is not lost when the process ends there. When the flag is set, the old count message still follows with its text unchanged.

The count check keeps a job of its own. If extra words come after the last run, the first 375 entries are all correct and FirstMisplaced returns kPictureProcCount. Only n, now 376 or more, shows the mistake, and the existing message reports it. The opposite case, a table that is too short, always fails the placement check too, because the unfilled entries at the end are value-initialised and hold a null procedure.

The list itself can be wrong in a way that weakens the check. FirstMisplaced moves forward by at most one start per index and looks only at the next one, so a start out of order would block all those after it. I can rule that out at compile time: a constexpr function confirms that the first start is 0, that the starts strictly ascend and that they stay below kPictureProcCount, and a static_assert uses the result. The lambda's default argument already requires C++14, which is enough for a loop in a constexpr function.

Consecutive runs of the same procedure share one start, as OblongPictProc does at index 165 and HalfOvalPictProc at index 189. The check compares procedures and not style words, so it says nothing about the order of words within such a stretch. Listing every style word would mean writing the whole table a second time, and that is more than a check on the picture procedures needs.

For a correct table nothing changes for callers. The same procedures and style words go to the same indices, since the stored expression and the bound on the index are as before. The extra work is one pass over 375 entries when the table is built, and PictureProcTable builds it once. Picture registration and the tests that read entries from the table receive the same values. The message goes into a local buffer of 128 characters through std::snprintf, which needs cstdio, and both numbers are cast to int to match the format.

The failure reports are hard to reach from a test, because the list and the building function are internal to this file. What a test can pin down is the outcome: the procedures at a few boundaries of the table, such as indices 23 and 24, 315 and 316, and the final entry at 374, together with a start-up that makes no report. The starts agree with the two positions that the comments among the runs already give, the ovals at 12 and the flat plant pictures at 316. The last start is 373 and its run has two words, which brings the total to 375.

@@ -1,7 +1,9 @@
-// The table of the 375 built-in control pictures, their registration at
-// start-up, and the default answers every picture procedure falls back on.
+// The table of the 375 built-in control pictures and the check of its order,
+// their registration at start-up, and the default answers every picture
+// procedure falls back on.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "controls/picc.h"
 #include "controls/picc_internal.h"
@@ -17,16 +19,88 @@
 
 using Table = std::array<PictureProcEntry, kPictureProcCount>;
 
+// Where each procedure's pictures belong: from index up to the next start, every entry has proc.
+// Consecutive runs of one procedure share a start. The list is written out by hand, apart from the
+// runs in BuildTable, so that a slip in either one shows up against the other.
+struct RunStart {
+  int32 index;
+  PictureProc proc;
+};
+constexpr RunStart kRunStarts[] = {
+    // Shapes, frames, buttons and switches.
+    {0, RectPictProc}, {12, OvalPictProc},
+    {24, RectFramePictProc}, {27, OvalFramePictProc},
+    {30, WideRectFramePictProc}, {31, WideOvalFramePictProc},
+    {32, CheckBoxPictProc}, {33, RoundPushPictProc},
+    {42, SquarePushPictProc}, {51, SwitchPictProc},
+    {55, TogglePictProc}, {61, SliderPictProc},
+    {73, RoundLEDPictProc}, {77, SquareLEDPictProc},
+    {81, LEDButtonPictProc}, {93, TrianglePictProc},
+    {113, RightTrianglePictProc}, {133, ArrowRectPictProc},
+    {153, RndRectPictProc}, {165, OblongPictProc},
+    {189, HalfOvalPictProc}, {213, RectPictProc},
+    {223, LinePictProc}, {229, RectFramePictProc},
+    {230, RectPictProc}, {231, RefNumPictProc},
+    {234, KnobPictProc}, {235, PathGlyphPictProc},
+    // The outlined shapes, the glyph buttons and the dialog pictures.
+    {237, RectPictProc}, {239, OvalPictProc},
+    {241, RndRectPictProc}, {243, OblongPictProc},
+    {247, RectFramePictProc}, {250, OvalFramePictProc},
+    {253, GlyphButtonPictProc}, {259, ArrowTabPictProc},
+    {261, DiamondPictProc}, {263, DlgButtonPictProc},
+    {267, RefNumPictProc}, {268, DlgRingPictProc},
+    {269, GlyphButtonPictProc}, {279, TrianglePictProc},
+    {283, DlgRadioPictProc}, {287, DlgCheckBoxPictProc},
+    {291, DlgBoxPictProc}, {294, BevelRingPictProc},
+    // The process-plant pictures, raised and then flat.
+    {295, ValvePictProc}, {299, RoundValvePictProc}, {303, TeePictProc}, {307, ElbowPictProc},
+    {311, PipePictProc}, {313, PumpPictProc}, {315, MotorPictProc},
+    {316, ValvePictProc}, {320, RoundValvePictProc}, {324, TeePictProc}, {328, ElbowPictProc},
+    {332, PipePictProc}, {334, PumpPictProc}, {336, MotorPictProc},
+    {337, BarPictProc}, {339, PlainTrianglePictProc}, {343, HopperAPictProc}, {344, StemPictProc},
+    {345, HopperBPictProc}, {346, OpenTankPictProc}, {347, OvalZigzagPictProc}, {348, FlaskPictProc},
+    {349, DrumPictProc}, {350, OvalCrossPictProc}, {351, TwinTrianglePictProc}, {352, TrapezoidPictProc},
+    {353, ZigzagPictProc},
+    // The system frames, fills, pop-up arrows and menu pictures.
+    {354, SystemFramePictProc}, {356, FaceFillPictProc}, {357, DlgRingPictProc}, {358, LinePictProc},
+    {364, PopupArrowPictProc}, {366, TagGlyphPictProc}, {368, PopupArrowPictProc}, {370, MenuFillPictProc},
+    {371, MenuBoxPictProc}, {372, RectFramePictProc}, {373, RectPictProc},
+};
+
+// FirstMisplaced steps through the starts one at a time, so they have to ascend from 0.
+constexpr bool RunStartsAscend() {
+  int32 last = -1;
+  for (const RunStart& run : kRunStarts) {
+    if (run.index <= last || run.index >= kPictureProcCount) return false;
+    last = run.index;
+  }
+  return kRunStarts[0].index == 0;
+}
+static_assert(RunStartsAscend(), "control picture run starts");
+
+// The lowest index whose entry does not have the procedure kRunStarts gives it;
+// kPictureProcCount when every entry has its own.
+int32 FirstMisplaced(const Table& t) {
+  const RunStart* run = kRunStarts;
+  for (int32 n = 0; n < kPictureProcCount; ++n) {
+    if (run + 1 != std::end(kRunStarts) && run[1].index == n) ++run;
+    if (t[size_t(n)].proc != run->proc) return n;
+  }
+  return kPictureProcCount;
+}
+
 // The table in picture-code order, built from its runs of entries.
 Table BuildTable() {
   Table t{};
   int32 n = 0;
   // Appends one entry per style word, in the order given, with plus added to each word: 0x4201
-  // with plus 0xC0000 becomes 0xC4201. Words past kPictureProcCount are dropped rather than
+  // with plus 0xC0000 becomes 0xC4201. Words past kPictureProcCount are counted in n but not
   // written past the array.
   auto add = [&](PictureProc proc, std::initializer_list<uInt32> styles, uInt32 plus = 0) {
-    for (uInt32 style : styles)
-      if (n < kPictureProcCount) t[size_t(n++)] = PictureProcEntry{proc, style + plus};
+    for (uInt32 style : styles) {
+      if (n < kPictureProcCount) t[size_t(n)] = PictureProcEntry{proc, style + plus};
+      ++n;
+    }
   };
   // The twelve words of the bevelled shapes, the nine of the push buttons,
   // and the twenty direction-and-look words of the triangles.
@@ -42,7 +116,8 @@
   const auto flat = {0x14400u, 0x24400u, 0x44400u, 0x84400u};
   // The order of these calls fixes each picture's index, and so its picture code kFirstControlPict
   // + n: the rectangles take indices 0 to 11 and the ovals 12 to 23. Inserting, removing or
-  // reordering any word shifts every later picture.
+  // reordering any word shifts every later picture. kRunStarts holds the index each run has to
+  // start at, so a deliberate change of the layout has to be made there too.
   add(RectPictProc, shapes);
   add(OvalPictProc, shapes);
   add(RectFramePictProc, frames);
@@ -132,8 +207,18 @@
   add(MenuBoxPictProc, {0});
   add(RectFramePictProc, {0xA01});
   add(RectPictProc, {0x2C4400, 0x234400});
-  // A count other than kPictureProcCount means a run was added or dropped. The assertion reports
-  // it, but the table is still returned, and any unfilled entries stay value-initialised.
+  // The placement is checked before the count: a report usually ends the process, and the picture
+  // code leads to the faulty run.
+  const int32 wrong = FirstMisplaced(t);
+  if (wrong != kPictureProcCount) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "control picture code %d does not have its own procedure; the table has %d entries",
+                  int(kFirstControlPict + wrong), int(n));
+    DBAssert(__FILE__, __LINE__, text);
+  }
+  // A count other than kPictureProcCount means words were added or dropped; surplus words after the
+  // last picture show up only here. The assertions report, but the table is still returned, and any
+  // unfilled entries stay value-initialised.
   if (n != kPictureProcCount) DBAssert(__FILE__, __LINE__, "the control picture table is not 375 entries");
   return t;
 }
